The limit cases for the random mode only show that a limit trips once the reading is past it. Each case puts its limit on the wrong side of a standing drive and waits for the fault, so a server that tripped on any configured limit, whatever its value, would pass too. A false trip ends a good test run. Every limit case should first show that the drive stands, with no fault, while its limit is far from the reading. The upper abort needs the same on the board build. With several limits in force together, none should trip until one is crossed, and then the fault should name that one alone.

Each entry of `RandomLimit` carries a single action, `set`, and the fault word and channel that have to follow from it. The test settles the drive, takes `settled` and `plateauLevel`, records `limitMark` and calls `c.set`. Every value that `set` sends lies on the tripping side of the reading: the upper abort is at 0.5 of the target, the lower abort at 2.0, and the control thread's RMS abort at half of the measured control level. The case therefore shows that a limit can trip, but not that its value decides when it does.

Suppose the control level settles at 0.04. Today the `ControlRms` case sends an abort limit of 0.02 and expects fault word 0x100. A server that compared correctly would latch it, and so would a server that tripped whenever any ordinary limit was configured. The fault word, the channel and the ramp would be the same in both, so nothing in the present case separates them.

With the new lines the same case first sends 0.4, ten times the 0.04 reading, and requires 6 s of played stream with fault word 0 and the drive up. Only then does it send 0.02. The faulty server latches 0x100 during the first phase and the case stops there, with the fault word in the failure text. A correct server passes the first phase and goes on to the checks that exist today.

The upper abort works the same way without a measurement, because its value is already a ratio to the target. A standing control level is about 1.0 of its target. A limit of 10 leaves it alone and a limit of 0.5 catches it. The lower abort mirrors this with 0.1 and 2.0. A swapped comparison in either abort would now show as a fault in the quiet phase.

I considered a separate parameterized suite for the quiet side. It would have to repeat the start, the settling and the arming of channel 3 for the same cases, and somebody could add a limit to one list and forget the other. A `wide` action next to `set` in `LimitCase` keeps both sides of one limit together. It also means the tripping value arrives on a drive that has just been seen standing under the same kind of limit.

The margin is one constant, `Wide`, with the value 10. A tighter factor would make a sharper test, but these readings come from random noise, and a factor of two could turn an ordinary excursion into a failure. Ten times or a tenth is 20 dB either way. That still catches a limit that ignores its value, a reversed comparison or a limit applied to the wrong kind of reading by a large factor.

The channel ratios need more care, because channels 1 and 2 do not have to stand at the target themselves. Their clear limits therefore come from the status block: `ChannelRatio` divides the channel's short-term level by the control level. If channel 1 reads 0.06 while the control level is 0.04, its ratio is 1.5 and the clear upper limit is 15. This relies on the control level standing close to its target, which is what the two abort cases with 0.5 and 2.0 already presuppose.

The case with channel 3 at -infinity has no finite level to multiply, so its quiet side has to be something else. There `wide` switches the absolute check on for channels 0 to 2 with the mask 0x7 and leaves channel 3 out. The broken reading must then cause no fault, because nobody asked for that channel to be checked. The tripping step switches to the mask 0x8 and expects channel 4 to be named, as it does now.

The quiet phase has to be measured in stream time, because a fixed sleep covers less stream on a busy machine. `HoldsWhilePlayed` uses the growth of the capture, as `WaitPlayed` does, and reads the status on every poll of `WaitFor`. It takes the capture mark before the status, so the last status it judges is at least as late as the end of the span. It stops at the first status that breaks the condition and reports the fault word, the channel and the drive level.

The status alone could miss a dip between two polls, which are 50 ms of wall time apart. The test already reads the capture back for the fall, so I also compare the windows between `wideMark` and `limit` with the plateau. None may lie more than 6 dB below it. The level windows are averaged over neighbours, so ordinary noise should stay well inside that bound, whereas a ramp at 20 dB/s would pass it in about a third of a second.

Single limits do not show how the limits behave together, so a new test puts all of them in force at once. The level aborts, the ratios of all four channels, the RMS abort and the absolute check on every channel are all set clear of their readings. The RMS abort and the absolute check share one limit word, so I take ten times the highest of the control level and the four channel levels. The drive has to stand for 12 s of stream.

The same test then lowers only channel 1's upper ratio to 0.5 and expects exactly 0x4 with channel 2, which is what the single case expects. Before that I switch the lower level abort off, and the channels' lower ratios go off in the same command that lowers the upper one. The drive ramps down after a trip, and a lower limit could then be crossed for a good reason; whether the server would add it to a latched word is something I should not assume here. The upper limits stay clear all the way down, so the word must still be 0x4 once the drive is at 0.

The board build gets the quiet side in its latched-abort test, just before the abort is set to trip. That session has no capture file, so I poll ten times at 50 ms, which is how the same test already watches the state after the restart. Both level aborts are clear there, at 0.1 and 10, and each poll must show no fault and more than half of the settled drive level.

Every existing expectation stays as it is: the latch, the slope of the fall, the silence until the reset and the return of the drive. The replies to the clear limits are checked as well, because a refused command would leave the limit off and make the quiet phase meaningless. The cost is a few more seconds of stream per case, and most sessions here run the simulated device at eight times speed, so the added wall time should probably be under a second for each one.

@@ -1,7 +1,8 @@
 // The random mode's level control and limits from the host's side, on the
 // simulated plant (shaker.ini of the repository): the played drive rises,
 // falls and decays at the host's rates in dB/s and follows a test-level step;
-// each limit latches its fault word and channel, ramps the played drive down
+// each limit leaves the drive standing while the reading is well clear of it;
+// crossed, it latches its fault word and channel, ramps the played drive down
 // and keeps it down until the host's alarm reset; a reading that is not a
 // number on a checked channel trips; on the board build a latched limit
 // survives a restart of the stream.
@@ -135,6 +136,32 @@
     if (WaitFor([&] { return CaptureMark(capture) >= until; }, 2400)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the stream played " << double(CaptureMark(capture) - from) / BoardRate
                                          << " s of the " << seconds << " s waited for in two minutes";
+}
+
+// Polls the status until the sound device has played `seconds` more of the
+// stream: a success when `holds` was true of every status on the way, else
+// the first status that broke it (or a stream that stopped, after two
+// minutes of wall time).
+::testing::AssertionResult HoldsWhilePlayed(Session* s, const std::string& capture, double seconds,
+                                            const std::function<bool(const host::Reply&)>& holds) {
+    const size_t from = CaptureMark(capture), until = from + size_t(seconds * BoardRate);
+    host::Reply r;
+    bool held = true;
+    const bool ended = WaitFor(
+        [&] {
+            // The mark first: the last status is read past the whole span.
+            const size_t mark = CaptureMark(capture);
+            r = Status(s);
+            held = holds(r);
+            return !held || mark >= until;
+        },
+        2400);
+    if (ended && held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "the stream stopped" : "the status changed") << " after "
+                                         << double(CaptureMark(capture) - from) / BoardRate << " s of the " << seconds
+                                         << " s of stream: fault word " << U32(r, Faults) << ", channel "
+                                         << GetI32(r.payload.data() + FaultChannelAt) << ", drive level "
+                                         << F32(r, DriveLevel);
 }
 
 // Waits until the status drive level has stayed within 5 % over 2.4 s of
@@ -421,10 +448,30 @@
 // ---------------------------------------------------------------------------
 // Limits
 
+// How far from the standing reading a limit is set where it must not trip:
+// ten times the reading or a tenth of it, 20 dB either way, far beyond the
+// scatter of the noise.
+constexpr float Wide = 10.0f;
+
+// Channel `ch`'s short-term level as a ratio to the control level, which
+// stands at the target that the channel ratio limits refer to.
+float ChannelRatio(const host::Reply& settled, int ch) {
+    return F32(settled, ShortTerm + 4 * ch) / F32(settled, ControlLevel);
+}
+
+// No fault, and the drive up at its plateau (random: within a factor of 2).
+bool Stands(const host::Reply& r, float plateauLevel) {
+    return U32(r, Faults) == 0u && F32(r, DriveLevel) > 0.5f * plateauLevel;
+}
+
 // What a limit case sets once the drive stands (the measured status at that
-// point in hand), and the fault it must latch.
+// point in hand), first well clear of the reading, then past it, and the
+// fault it must latch.
 struct LimitCase {
     const char* name;
+    // The same kind of limit where the reading does not cross it.
+    std::function<void(Session*, const host::Reply& settled)> wide;
+    // The limit that the reading crosses.
     std::function<void(Session*, const host::Reply& settled)> set;
     uint32_t faults;
     int32_t channel;
@@ -437,7 +484,8 @@
 
 class RandomLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Each limit, set on a running test: the fault word and channel latch, the
+// Each limit, set on a running test: well clear of the reading it leaves the
+// drive standing; past the reading the fault word and channel latch, the
 // played drive ramps down at the decay rate (20 dB/s) and stays down while
 // the latch holds; the host takes the limit away and resets the alarm: the
 // words read 0 at once and the drive comes back.
@@ -461,6 +509,12 @@
     ASSERT_EQ(U32(settled, Faults), 0u);
     const float plateauLevel = F32(settled, DriveLevel);
 
+    // The limit well clear of the reading: in force, and nothing trips.
+    const size_t wideMark = CaptureMark(capture);
+    c.wide(&s, settled);
+    ASSERT_TRUE(
+        HoldsWhilePlayed(&s, capture, 6.0, [&](const host::Reply& r) { return Stands(r, plateauLevel); }));
+
     const size_t limitMark = CaptureMark(capture);
     c.set(&s, settled);
     host::Reply st;
@@ -498,6 +552,8 @@
     ASSERT_GT(limit, 30u);
     ASSERT_LT(reset + 5, db.size());
     const double plateau = Median(std::vector<double>(db.begin() + long(limit) - 25, db.begin() + long(limit)));
+    // The played drive stood while the limit was clear: no dip between polls.
+    for (size_t i = wideMark / Window; i < limit; ++i) EXPECT_GT(db[i], plateau - 6.0) << "window " << i;
     const Fit fall = SlopeBetween(db, limit, plateau - 3.0, plateau - 33.0);
     EXPECT_NEAR(fall.slope, -20.0, 2.5) << "windows " << fall.first << ".." << fall.last;
     // Down for good until the reset: nothing climbs back.
@@ -516,13 +572,25 @@
     RandomLevelE2E, RandomLimit,
     ::testing::Values(
         // The control level above half its target: the upper abort.
-        LimitCase{"UpperAbort", [](Session* s, const host::Reply&) { s->Send(LevelWords(WithLimit(0.0f, 0.5f))); },
+        LimitCase{"UpperAbort",
+                  [](Session* s, const host::Reply&) {
+                      EXPECT_EQ(s->Send(LevelWords(WithLimit(0.0f, Wide))).status, 1u);
+                  },
+                  [](Session* s, const host::Reply&) { s->Send(LevelWords(WithLimit(0.0f, 0.5f))); },
                   0x1u, 0},
         // Below twice its target: the lower abort.
-        LimitCase{"LowerAbort", [](Session* s, const host::Reply&) { s->Send(LevelWords(WithLimit(2.0f, 0.0f))); },
+        LimitCase{"LowerAbort",
+                  [](Session* s, const host::Reply&) {
+                      EXPECT_EQ(s->Send(LevelWords(WithLimit(1.0f / Wide, 0.0f))).status, 1u);
+                  },
+                  [](Session* s, const host::Reply&) { s->Send(LevelWords(WithLimit(2.0f, 0.0f))); },
                   0x2u, 0},
         // Channel 1 above half the target for 2 x 4 + 2 sub-blocks in a row.
         LimitCase{"ChannelUpper",
+                  [](Session* s, const host::Reply& settled) {
+                      const float lower[4] = {}, upper[4] = {0.0f, ChannelRatio(settled, 1) * Wide, 0.0f, 0.0f};
+                      EXPECT_EQ(s->Send(RatioWords(lower, upper)).status, 1u);
+                  },
                   [](Session* s, const host::Reply&) {
                       const float lower[4] = {}, upper[4] = {0.0f, 0.5f, 0.0f, 0.0f};
                       s->Send(RatioWords(lower, upper));
@@ -530,6 +598,10 @@
                   0x4u, 2},
         // Channel 2 (the soft mount) far below a hundred times the target.
         LimitCase{"ChannelLower",
+                  [](Session* s, const host::Reply& settled) {
+                      const float lower[4] = {0.0f, 0.0f, ChannelRatio(settled, 2) / Wide, 0.0f}, upper[4] = {};
+                      EXPECT_EQ(s->Send(RatioWords(lower, upper)).status, 1u);
+                  },
                   [](Session* s, const host::Reply&) {
                       const float lower[4] = {0.0f, 0.0f, 100.0f, 0.0f}, upper[4] = {};
                       s->Send(RatioWords(lower, upper));
@@ -537,6 +609,9 @@
                   0x8u, 3},
         // The control thread's RMS abort under half the control level.
         LimitCase{"ControlRms",
+                  [](Session* s, const host::Reply& settled) {
+                      EXPECT_EQ(s->Send(ControlWords(Wide * F32(settled, ControlLevel))).status, 1u);
+                  },
                   [](Session* s, const host::Reply& settled) {
                       s->Send(ControlWords(0.5f * F32(settled, ControlLevel)));
                   },
@@ -545,15 +620,84 @@
         // control thread's own aborts off).
         LimitCase{"ChannelAbsolute",
                   [](Session* s, const host::Reply& settled) {
+                      EXPECT_EQ(s->Send(ChannelWords(0, 0x8u)).status, 1u);
+                      EXPECT_EQ(s->Send(ControlWords(Wide * F32(settled, ShortTerm + 12))).status, 1u);
+                  },
+                  [](Session* s, const host::Reply& settled) {
                       s->Send(ChannelWords(0, 0x8u));
                       s->Send(ControlWords(0.5f * F32(settled, ShortTerm + 12)));
                   },
                   0x100u, 4},
         // Channel 3 reads -infinity: its absolute check (limit 1e20) trips,
         // though its level (the mean, on a fixed offset) is -infinity too.
-        LimitCase{"NonFiniteReading", [](Session* s, const host::Reply&) { s->Send(ChannelWords(1, 0x8u)); },
+        // With the check on the other three channels alone it does not.
+        LimitCase{"NonFiniteReading",
+                  [](Session* s, const host::Reply&) {
+                      EXPECT_EQ(s->Send(ChannelWords(1, 0x7u)).status, 1u);
+                  },
+                  [](Session* s, const host::Reply&) { s->Send(ChannelWords(1, 0x8u)); },
                   0x100u, 4, true}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+// Every limit in force at once, each well clear of its reading: the drive
+// stands. Then channel 1's upper ratio alone goes under its reading: the
+// fault names that limit and that channel, and the others, still in force,
+// add nothing while the drive ramps down.
+TEST(RandomLevelE2E, OfAllLimitsInForceOnlyTheCrossedOneTrips) {
+    const std::string capture = CapturePath("random_all_limits_");
+    Session s;
+    ASSERT_TRUE(s.Open(VEXUM_SIM_PATH, {{"VEXUM_WAVE_SPEED", "8"}, {"VEXUM_WAVE_CAPTURE", capture}}));
+    StartAndSettle(&s, LevelSet{});
+    ASSERT_TRUE(WaitPlayed(capture, 2.4));
+    const host::Reply settled = Status(&s);
+    ASSERT_EQ(U32(settled, Faults), 0u);
+    const float plateauLevel = F32(settled, DriveLevel);
+
+    // The RMS abort and the absolute check share one limit word: it stands
+    // clear of the highest level of them all.
+    float lower[4] = {}, upper[4] = {};
+    float highest = F32(settled, ControlLevel);
+    for (int ch = 0; ch < 4; ++ch) {
+        lower[ch] = ChannelRatio(settled, ch) / Wide;
+        upper[ch] = ChannelRatio(settled, ch) * Wide;
+        highest = std::max(highest, F32(settled, ShortTerm + 4 * ch));
+    }
+    EXPECT_EQ(s.Send(LevelWords(WithLimit(1.0f / Wide, Wide))).status, 1u);
+    EXPECT_EQ(s.Send(RatioWords(lower, upper)).status, 1u);
+    EXPECT_EQ(s.Send(ControlWords(Wide * highest)).status, 1u);
+    EXPECT_EQ(s.Send(ChannelWords(1, 0xFu)).status, 1u);
+    ASSERT_TRUE(
+        HoldsWhilePlayed(&s, capture, 12.0, [&](const host::Reply& r) { return Stands(r, plateauLevel); }));
+
+    // The lower limits off first: the ramp down would cross them rightly.
+    const float none[4] = {};
+    EXPECT_EQ(s.Send(LevelWords(WithLimit(0.0f, Wide))).status, 1u);
+    upper[1] = 0.5f;
+    EXPECT_EQ(s.Send(RatioWords(none, upper)).status, 1u);
+    host::Reply st;
+    ASSERT_TRUE(WaitFor([&] {
+        st = Status(&s);
+        return U32(st, Faults) != 0;
+    }));
+    EXPECT_EQ(U32(st, Faults), 0x4u);
+    EXPECT_EQ(GetI32(st.payload.data() + FaultChannelAt), 2);
+    EXPECT_TRUE(WaitFor([&] { return F32(Status(&s), DriveLevel) == 0.0f; }));
+    st = Status(&s);
+    EXPECT_EQ(U32(st, Faults), 0x4u);
+    EXPECT_EQ(GetI32(st.payload.data() + FaultChannelAt), 2);
+
+    // The limits off and the alarm reset: the drive comes back.
+    EXPECT_EQ(s.Send(RatioWords(none, none)).status, 1u);
+    EXPECT_EQ(s.Send(ChannelWords(1, 0)).status, 1u);
+    EXPECT_EQ(s.Send(ControlWords(1e20f)).status, 1u);
+    EXPECT_EQ(s.Send(LevelWords(LevelSet{})).status, 1u);
+    EXPECT_EQ(s.Send(AlarmReset).status, 0u);
+    EXPECT_TRUE(WaitFor([&] { return F32(Status(&s), DriveLevel) > 0.5f * plateauLevel; }));
+    EXPECT_EQ(U32(Status(&s), Faults), 0u);
+    EXPECT_EQ(s.Send(Stop).status, 1u);
+    EXPECT_EQ(s.Close(), 1);
+    std::remove(capture.c_str());
+}
 
 // A reading that is not finite for a second on a weighted control channel
 // (channel 1 on a fixed offset past the float range): the non-finite fault
@@ -623,6 +767,16 @@
     Session s;
     ASSERT_TRUE(s.Open(VEXUM_DT_PATH, {{"VEXUM_DAQ", "speed=8"}}));
     StartAndSettle(&s, LevelSet{});
+    // Both level aborts well clear of the control level: the drive stands.
+    const float plateauLevel = F32(Status(&s), DriveLevel);
+    EXPECT_EQ(s.Send(LevelWords(WithLimit(1.0f / Wide, Wide))).status, 1u);
+    for (int i = 0; i < 10; ++i) {
+        usleep(50000);
+        const host::Reply r = Status(&s);
+        EXPECT_TRUE(Stands(r, plateauLevel))
+            << "poll " << i << ": fault word " << U32(r, Faults) << ", drive level " << F32(r, DriveLevel);
+    }
+    // The upper abort under the control level trips.
     EXPECT_EQ(s.Send(LevelWords(WithLimit(0.0f, 0.5f))).status, 1u);
     ASSERT_TRUE(WaitFor([&] { return U32(Status(&s), Faults) != 0; }));
     EXPECT_EQ(U32(Status(&s), Faults), 0x1u);
